builders.h promises that a batch restarts the size rule, the address sequences and, except for PPP, the fill pattern. The tests check little of this on a second batch: the pool test looks only at a source address, and the PPP test only at the fill value. A maker that stopped restarting its sizes or its fill would go unnoticed. Please cover a second batch for Ethernet IP, Ethernet TCP/IP, PPP, custom and pool makers, including destination addresses, and a second single PDU. MAC ranges of the Ethernet IP maker should be checked on a second batch too.

The contract I want to pin down is written at the top of builders.h. A batch restarts the size rule, the address sequences and, except for PPP, the fill pattern, and then it makes its frames. CreateSingle on CAtmPduMaker has a similar promise: it restarts the address sequences and the fill pattern before it makes one PDU. These promises only become observable when the same maker is asked for packets a second time.

The present checks touch that second request in a few spots and for one property each. The pool test ends with maker.Create(1) and compares only the source address with 0x0A000001. The PPP test compares the single data byte of its next batch with 2 and looks at nothing else. The MAC range test ends with frames[3], which shows that a range wraps inside one batch but says nothing about where the next batch begins.

The consequence is easy to see for the pool. Suppose CIpPacketMaker stopped resetting its size rule. The last check would still pass, because a source address of 0x0A000001 does not depend on the packet's size. The same holds for a fill value that carried on from one batch to the next, since the payload bytes are not compared there.

What makes a missing restart visible is a set of rules that all move from packet to packet, together with a batch that stops before any of them wraps. I therefore want sizes in increment mode, source and destination addresses from lists, and a kFillIncByte pattern with across_packets set. across_packets matters because the fill value then goes on between packets, so a missing restart leaves a trace in the bytes.

The length of the cycles matters as much. If a list held two addresses and a batch drew two, a maker that never restarted would wrap to the first address and look correct. So each list holds three addresses and each size range holds three sizes, while a batch makes two packets. A maker that carried on would start its second batch with the third value, which differs from the first.

The same rules have to be set on five makers that share no base class but do have members of the same names: ip, payload, sizes, SetSizeLimits and Create. A function template fits that directly. The alternative is to repeat the setup and the comparison in each test, but then five copies could drift apart, and a difference between families would be harder to tell from a difference between tests. CAtmPduMaker has no size rule, so the address and fill part is a plain function of its own that the PDU case calls directly.

One difference between the families needs bridging. The frame classes give their IP packet through GetIpPacket, while a pool packet is itself a CIpPacket. I cover this with a small function template and a non-template overload for CIpPacket, which overload resolution prefers for a pool packet. GetDataPayload already returns the TCP segment's data when there is a segment, so the TCP family needs no special treatment.

Sizes are stated relative to maker.sizes.smallest, which SetSizeLimits sets to the size of a frame with an empty payload. The range runs from smallest + 1 to smallest + 3, so the first frame has one data byte and the second has two. For a pool packet, whose sizes start at 20 bytes, a batch gives 21 and 22. If the size rule were not restarted, the second batch would begin at 23 instead.

The fill starts at 0x10 rather than 0, so a correct result cannot be confused with zeroed bytes. The first packet must hold 0x10 and the second 0x11 and 0x12. A second batch that restarts gives the same bytes again, and one that carried on would begin with 0x13. The setup also calls payload.Reset(), which copies start_value to current_value. Without that call the PPP maker, which does not restart its fill, would probably begin at the default 0.

PPP is the exception, and it deserves more than being left out. Its second batch must restart sizes and addresses while the fill goes on, so the comparison takes the expected first fill value as an argument. The first batch is checked with 0x10 and the second with 0x13. That separates the two halves of the rule: a PPP maker that restarted everything would fail on the bytes, and one that restarted nothing would fail on the size and the addresses.

The custom family needs its header size set before the setup runs, because SetSizeLimits counts that header. I give it three bytes. Apart from that it goes through the same two batches with the same expectations, and so do the two Ethernet families, which share one test because nothing in their setup differs.

For the single PDU I set ip_size to 22, which leaves two data bytes after the 20-byte IP header. Both calls of CreateSingle must give 0x0A000001 as the source, 0x0B000001 as the destination, and the bytes 0x10 and 0x11. If the second call carried on, it would show 0x0A000002, 0x0B000002 and bytes starting at 0x12. The encapsulation has no bearing on this, so I leave it at the default.

MAC addresses exist only in some families, so they stay out of the shared setup. The range test already has what is needed. Its fourth frame has wrapped to 000000000010 and 000000000020, so a fifth draw without a restart would give 000000000011 and 000000000021. One more frame from a second batch must show the lower ends again. The current checks cannot tell these two outcomes apart.

Nothing here depends on the clock or on random draws. The address lists are taken in order by default, the size rule counts up, and the fill is a counter. Resetting a rule may reseed the program's random source, but no value in these checks comes from it. The program itself needs no change, as the expectations follow from the documented contract. The checks that exist today stay as they are, and each batch repeated in a loop carries a trace, so a failure there names the batch it belongs to.

@@ -31,6 +31,62 @@
 bool IpChecksumGood(const CIpPacket& p)
 {
     return OnesComplement(OnesSum(p.GetIpHeader()->bytes, 20)) == 0;
+}
+
+// The IP packet inside a frame; a pool packet is its own.
+template <typename Frame>
+const CIpPacket& IpPacketOf(const Frame& f)
+{
+    return *f.GetIpPacket();
+}
+const CIpPacket& IpPacketOf(const CIpPacket& p)
+{
+    return p;
+}
+
+// Rules that give every packet other addresses and other data than the one before. The lists hold
+// one address more than a batch of two draws, so that a batch which carried on from the previous
+// one would begin with the third address and not wrap to the first.
+void SetMovingRules(CIpHeaderTemplate& ip, CDataPayloadTemplate& payload)
+{
+    ip.source.mode = CIpAddrGenerator::kList;
+    ip.source.list = {0x0A000001, 0x0A000002, 0x0A000003};
+    ip.dest.mode = CIpAddrGenerator::kList;
+    ip.dest.list = {0x0B000001, 0x0B000002, 0x0B000003};
+    payload.pattern_type = kFillIncByte;
+    payload.across_packets = true;
+    payload.start_value = 0x10;
+    // The PPP maker never does this itself.
+    payload.Reset();
+}
+
+// The same for a maker with a size rule: frames with one, two and three data bytes in turn.
+template <typename Maker>
+void SetMovingRulesAndSizes(Maker& maker)
+{
+    SetMovingRules(maker.ip, maker.payload);
+    maker.SetSizeLimits();
+    maker.sizes.mode = CFrameSizeGenerator::kIncrement;
+    maker.sizes.increment_from = maker.sizes.smallest + 1;
+    maker.sizes.increment_to = maker.sizes.smallest + 3;
+}
+
+// Makes a batch of two, whose sizes and addresses must be the first ones of the rules above. fill
+// is the value expected in the batch's first data byte.
+template <typename Maker>
+void ExpectRestartedBatch(Maker& maker, uint8_t fill)
+{
+    auto frames = maker.Create(2);
+    ASSERT_EQ(frames.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const CIpPacket& ip = IpPacketOf(*frames[i]);
+        EXPECT_EQ(frames[i]->GetSize(), static_cast<int>(maker.sizes.smallest + 1 + i));
+        EXPECT_EQ(ip.GetIpHeader()->GetSourceAddr(), 0x0A000001 + i);
+        EXPECT_EQ(ip.GetIpHeader()->GetDestAddr(), 0x0B000001 + i);
+    }
+    EXPECT_EQ(IpPacketOf(*frames[0]).GetDataPayload()->bytes, (Bytes{fill}));
+    EXPECT_EQ(IpPacketOf(*frames[1]).GetDataPayload()->bytes,
+              (Bytes{static_cast<uint8_t>(fill + 1), static_cast<uint8_t>(fill + 2)}));
 }
 
 TEST_F(Builders, EthernetIpFramesOfAFixedSize)
@@ -121,6 +177,23 @@
     // Frame index 2 is the third draw and gets the top of the range; index 3 starts over.
     EXPECT_EQ(frames[2]->GetEthernetHeader()->FormatSourceAddr(), "000000000022");
     EXPECT_EQ(frames[3]->GetEthernetHeader()->FormatSourceAddr(), "000000000020");
+    // A fifth draw would give 11 and 21; a new batch begins at the lower ends again.
+    auto next = maker.Create(1);
+    EXPECT_EQ(next[0]->GetEthernetHeader()->FormatDestAddr(), "000000000010");
+    EXPECT_EQ(next[0]->GetEthernetHeader()->FormatSourceAddr(), "000000000020");
+}
+
+TEST_F(Builders, EthernetBatchesRestartSizesAddressesAndFill)
+{
+    CEnetIpFrameMaker ip;
+    SetMovingRulesAndSizes(ip);
+    CEnetTcpIpFrameMaker tcp;
+    SetMovingRulesAndSizes(tcp);
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        ExpectRestartedBatch(ip, 0x10);
+        ExpectRestartedBatch(tcp, 0x10);
+    }
 }
 
 TEST_F(Builders, TcpFramesAreBuiltForTheirOwnAddresses)
@@ -211,6 +284,15 @@
     EXPECT_EQ(next[0]->GetIpPacket()->GetDataPayload()->bytes, (Bytes{2}));
 }
 
+TEST_F(Builders, PppBatchesRestartSizesAndAddressesButNotTheFill)
+{
+    CPppTcpIpFrameMaker maker;
+    SetMovingRulesAndSizes(maker);
+    ExpectRestartedBatch(maker, 0x10);
+    // The first batch used up three fill values, 0x10 to 0x12.
+    ExpectRestartedBatch(maker, 0x13);
+}
+
 TEST_F(Builders, CustomFramesCarryTheirHeaderOutside)
 {
     CCustomEnetIpFrameMaker maker;
@@ -234,6 +316,18 @@
     maker.Apply(*frames[0], 70);
     EXPECT_EQ(frames[0]->GetCustomHeader()->bytes, (Bytes{7, 8, 9}));
     EXPECT_EQ(frames[0]->GetSize(), 70);
+}
+
+TEST_F(Builders, CustomBatchesRestartSizesAddressesAndFill)
+{
+    CCustomEnetIpFrameMaker maker;
+    // Set first, as the size limits count the custom header.
+    maker.custom.SetSize(3);
+    SetMovingRulesAndSizes(maker);
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        ExpectRestartedBatch(maker, 0x10);
+    }
 }
 
 TEST_F(Builders, AnEditedFrameWithATcpSegmentKeepsItsTcpHeaderAndItsSize)
@@ -275,6 +369,16 @@
     EXPECT_EQ(packets[1]->GetIpHeader()->GetSourceAddr(), 0x0A000002u);
     // Each batch starts its sequences again.
     EXPECT_EQ(maker.Create(1)[0]->GetIpHeader()->GetSourceAddr(), 0x0A000001u);
+}
+
+TEST_F(Builders, PoolBatchesRestartSizesAddressesAndFill)
+{
+    CIpPacketMaker maker;
+    SetMovingRulesAndSizes(maker);
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        ExpectRestartedBatch(maker, 0x10);
+    }
 }
 
 TEST_F(Builders, SinglePdusWithBothEncapsulations)
@@ -314,6 +418,21 @@
     }
 }
 
+TEST_F(Builders, EachSinglePduRestartsAddressesAndFill)
+{
+    CAtmPduMaker maker;
+    SetMovingRules(maker.ip, maker.payload);
+    maker.ip_size = 22;  // two payload bytes
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CAtmFrame> pdu = maker.CreateSingle();
+        const CIpPacket& ip = IpPacketOf(*pdu);
+        EXPECT_EQ(ip.GetIpHeader()->GetSourceAddr(), 0x0A000001u);
+        EXPECT_EQ(ip.GetIpHeader()->GetDestAddr(), 0x0B000001u);
+        EXPECT_EQ(ip.GetDataPayload()->bytes, (Bytes{0x10, 0x11}));
+    }
+}
+
 TEST_F(Builders, PoolPdusAreCopiesInPoolOrder)
 {
     CIpPacketPool pool;
